The two cases about how a resting user order shares an incoming quantity with the market's own orders cover only buys. A mistake in how the ask side is ordered or priced would pass both. Please pin down the same behaviour for resting user sells: queue position at an equal price, precedence of a better price, and the price of the trade.

The case that ends with 800 open has a user buy behind an earlier 500 at the same price. An incoming 700 serves those 500 first and leaves 200 for the user. The case after it puts a user buy at 10.01 above a 500 at 10.00 and expects a fill of 300 at 10.01 when a sell of 400 arrives at 9.99. Both describe the bid side, where a better price is a higher one. On the ask side a better price is a lower one, so an engine could rank bids correctly and asks the wrong way round without either check noticing.

I want separate sell cases beside the buy ones, with the same quantities and mirrored prices. Looping each existing case over both directions would save some lines, but the comments explain concrete numbers such as 10.01 against 9.99, and they would become vague once the prices depended on a loop variable. The buy checks also stay exactly as they are, and a failure names the side that broke.

For the queue case, 500 are offered at 10.00 at 09:30, the user sells 1000 at 10.00 at 09:31, and another 300 are offered at 09:32. None of this trades, because there is no bid yet. A buy of 700 at 10.00 at 09:33 should give the user one fill of 200 with status 0 and leave 800 open. The numbers separate the likely mistakes. If the user's order went first, it would get all 700. If it waited behind the later 300 as well, 800 would be ahead of it and it would get nothing. Today neither mistake on the ask side would be caught by these two cases.

For the price case, 500 are offered at 10.00 and the user then sells 300 at 9.99. A buy of 400 at 10.01 should fill the user completely, with status 1, at 9.99. If asks were ranked from the highest price, the 500 at 10.00 would absorb the 400 and the user would get no fill. If the trade took the buyer's price, the row would show 10.01, and if it took the neighbouring ask's price, it would show 10.00. Three different prices keep these outcomes apart. No open order should remain afterwards.

Both cases use the Shenzhen engine with a latency of -1, so the user order enters the book without waiting for another quote. The row count is taken just before the last quote, so only the rows which that quote causes are compared. I expect the engine to treat the two sides symmetrically, so these cases should need no change outside the tests. Shanghai probably shares this matching, but I leave it out, because the point here is the missing side and not the exchange.

@@ -148,6 +148,23 @@
     EXPECT_EQ(open->getColumn(5)->getLong(0), 800);
 }
 
+// The same queue on the ask side: a user sell waits behind the asks entered before it at its price,
+// and not behind those entered later.
+TEST_F(TickEngine, RestingSellWaitsBehindEarlierQueueOnly) {
+    create("XSHE", {{"latency", -1}});
+    quotes({limitOrder("000001", at(9, 30), false, 10.00, 500, 1)});
+    orders({{"000001", at(9, 31), 5, 10.00, 1000, 2}});
+    quotes({limitOrder("000001", at(9, 32), false, 10.00, 300, 2)});
+    EXPECT_TRUE(fills().empty());
+    INDEX before = details->rows();
+    quotes({limitOrder("000001", at(9, 33), true, 10.00, 700, 3)});
+    // Served first, the user would get 700; behind the later 300 as well, nothing.
+    EXPECT_EQ(fills(before), (std::vector<Row>{{1, at(9, 33), 10.00, 200, 0}}));
+    TableSP open = openOrders("000001");
+    ASSERT_EQ(open->rows(), 1);
+    EXPECT_EQ(open->getColumn(5)->getLong(0), 800);
+}
+
 // Price comes before time: the user's 10.01 entered after the 500 at 10.00 and is still served
 // first. It trades at its own resting price, not at the seller's 9.99.
 TEST_F(TickEngine, BetterPricedUserBuyFillsFirstAtItsOwnPrice) {
@@ -159,6 +176,19 @@
     // All 300 of the order are covered by the incoming 400, so the status is 1, completely filled,
     // and no open order remains.
     EXPECT_EQ(fills(before), (std::vector<Row>{{1, at(9, 37), 10.01, 300, 1}}));
+    EXPECT_EQ(openOrders()->rows(), 0);
+}
+
+// For sells the better price is the lower one: the user's 9.99 goes before the older 500 at 10.00
+// and trades at 9.99, not at the buyer's 10.01.
+TEST_F(TickEngine, BetterPricedUserSellFillsFirstAtItsOwnPrice) {
+    create("XSHE", {{"latency", -1}});
+    quotes({limitOrder("000001", at(9, 35), false, 10.00, 500, 1)});
+    orders({{"000001", at(9, 36), 5, 9.99, 300, 2}});
+    INDEX before = details->rows();
+    quotes({limitOrder("000001", at(9, 37), true, 10.01, 400, 2)});
+    // Ranked behind the 500, the order would get nothing of the incoming 400.
+    EXPECT_EQ(fills(before), (std::vector<Row>{{1, at(9, 37), 9.99, 300, 1}}));
     EXPECT_EQ(openOrders()->rows(), 0);
 }
 
